On the Contact Us page, clicking an address, phone or e-mail line gives no response when the link cannot be opened. Many desktops have no application for telephone links, so the click looks broken and the user is left to retype the number by hand. When a click opens nothing, the page should say so in a short message near the links, and the message should go away by itself after a few seconds. It should also be possible to copy the text of each contact line, by right-clicking it or with the usual copy shortcut, and the page should confirm the copy.

The click handler in addLink asks PlatformRegistry for a launcher and calls openUrl when there is one and the link is valid. It then drops the answer, and the comment above it says so. UrlLauncher::openUrl returns false when the link was refused or no handler could open it, so the information needed to tell the user is already there and is simply ignored.

Three situations therefore look the same to the person clicking. The link may be invalid, no launcher may be registered, or the launcher may have tried and failed. In each of them the button takes the click and nothing else happens. The last case probably matters most, because a desktop often has a mail client but nothing that handles tel: links, and three of the four lines are given telephone links.

Reporting the failure is only half of what the user needs. Someone who cannot dial from the computer wants to carry the number to a phone or paste it elsewhere, and a QPushButton's text cannot be selected. So the message should come with a way to copy the line, otherwise it would only confirm a dead end.

I considered putting the text on the clipboard automatically when opening fails. That would save a step, but it would silently replace whatever the user had copied before, as a side effect of a click meant to do something else. An explicit Copy action is more predictable, and the failure message can point to it.

For Copy I use a QAction on each button with Qt::ActionsContextMenu, so Qt builds the menu and there is no menu code to maintain. Giving the action QKeySequence::Copy with Qt::WidgetShortcut makes the shortcut work on the focused link only. That context is important, since four buttons carry the same key and a window-wide shortcut would be ambiguous. It also keeps these actions away from the copy shortcut in the form's text fields.

For the message, QToolTip::showText is tempting because it needs no layout space. However, each button with a valid link already has a tooltip holding its URL, and a tooltip disappears easily when the pointer moves. A wrapped label below the e-mail line is steadier and easy to inspect in a test. It starts hidden, and a box layout gives a hidden widget no room, so the page looks the same until there is something to say.

The click handler needs to reach that label, but the class has no member for it, and I want to leave the class declaration alone. I give the label the object name linkNotice and look it up from the page when a message is due. By then the constructor has placed the whole content under the page, so findChild reaches it. The lookup runs once per click, so its cost does not matter.

The label owns a single-shot QTimer of 6000 ms that hides it. Making the timer a child of the label ties their lifetimes together, and calling start on a running timer restarts it, so a second message gets its full time. A separate QTimer::singleShot for every message would let an earlier timeout hide a later message too soon. A successful open passes an empty text, which hides the label and stops the timer, so an old failure does not linger beside a link that worked.

Take the number "+91 98765 43210" with a launcher that returns false. The link is tel:+919876543210 in both versions, and openUrl is called once with it. Under the present lines nothing follows. Under the new lines the label reads "No application here could call +919876543210. Right-click the line to copy it." Choosing Copy then puts "+91 98765 43210" on the clipboard, spaces included, because the action copies the text as displayed.

Now take a phone setting of "+". telephoneLink returns an empty QUrl for it, so today the handler skips the launcher and the click does nothing. With the new handler the launcher is still not called, because link.isValid() is tested before openUrl in the same expression, but the message "This line has nothing to open. Right-click the line to copy it." appears. The comment in telephoneLink that says clicking does nothing becomes false, so it has to be reworded.

The address line is slightly unusual because it dials the secondary number. Its failure message therefore names the number from the link and not the postal address, which tells the user what the click was trying to do. Copy on that line still gives the address, since that is the text the user sees. I take the number or e-mail address from link.path(), which avoids passing the display text into the failure wording.

The confirmation after copying quotes the contact text, and that text comes from the installation settings. A QLabel guesses whether its text is rich text by default, so I set the format to Qt::PlainText to show the setting literally. I also send a QAccessible::Alert event when a message appears, because a label that shows up away from the focused button may otherwise go unnoticed by someone using a screen reader.

What remains the same is the launcher's side of the contract: it is called at most once per click, with the same URL, and only when that URL is valid. The buttons keep their names, tooltips and place in m_links. One visible consequence is that the form below moves down while a message is showing and back up afterwards. I accept that, because reserving the space permanently would leave an unexplained gap on a page where the links usually work.

Tests should register a recording launcher that returns false, click a phone line, and check that one URL was recorded and that linkNotice is no longer hidden and contains the number. Switching the same launcher to true and clicking again should hide it. A line with an invalid link should record no URL but still show the message, and so should a click with no launcher registered. Triggering a button's action should put exactly the button's text on the clipboard. Checking isHidden works better than isVisible here, because it does not depend on the page being on screen.

@@ -4,7 +4,8 @@
  * four link buttons made by addLink from the installation settings, and the ContactForm.
  * telephoneLink and mailLink turn setting text into tel: and mailto: URLs, or an empty URL when
  * the text is unusable. addLink hides a button whose text is empty and opens its URL through the
- * platform launcher only when the URL is valid.
+ * platform launcher only when the URL is valid; a click that opens nothing is answered by a notice
+ * under the links. Each link's text can be copied from its context menu or with the copy shortcut.
  */
 #include "ui/settings/contact_page.h"
 
@@ -17,11 +18,16 @@
 #include "ui/theme/my_text.h"
 #include "ui/theme/top_bar.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,64 @@
 // same name the settings list pushes for Contact Us.
 const bool registered = ScreenFactory::registerRoute(
     SettingsScreen::contactRouteName(), [](const Route &) { return new ContactPage; }, u"Contact Us"_s);
+
+// How long a notice stays under the links, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+QString noticeName()
+{
+    return u"linkNotice"_s;
+}
+
+// The line under the links that says what became of a click or a copy. It starts hidden, and a
+// hidden widget takes no room in the column. Its timer is its child, so both go together.
+QLabel *makeNotice()
+{
+    auto *notice = MyText::subtitle(QString(), {.size = 13, .color = QColor(0x37, 0x41, 0x51)});
+    notice->setObjectName(noticeName());
+    // A notice can quote a setting, which is shown literally and never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows text in the page's notice for kNoticeMs, counted anew for every text; an empty text hides
+// the notice at once.
+void setNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(noticeName());
+    auto *timer = notice ? notice->findChild<QTimer *>() : nullptr;
+    if (!timer)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    timer->start();
+    // The focus stays on the link, so a screen reader has to be told about the notice.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What to say when a click on link opened nothing. The number or address comes from the link,
+// because the postal address line dials a number that its text does not show.
+QString failureText(const QUrl &link)
+{
+    const QString hint = u" Right-click the line to copy it."_s;
+    if (!link.isValid())
+        return u"This line has nothing to open."_s + hint;
+    if (link.scheme() == u"mailto"_s)
+        return u"No application here could write to %1."_s.arg(link.path()) + hint;
+    return u"No application here could call %1."_s.arg(link.path()) + hint;
+}
 
 } // namespace
 
@@ -78,6 +142,7 @@
     column->addWidget(
         addLink(u"secondaryPhone"_s, settings.supportPhone2, telephoneLink(settings.supportPhone2)));
     column->addWidget(addLink(u"email"_s, settings.supportEmail, mailLink(settings.supportEmail)));
+    column->addWidget(makeNotice());
     column->addSpacing(14);
     column->addWidget(m_form);
     column->addStretch(1);
@@ -120,8 +185,8 @@
     for (const QChar c : number)
         if (c.isDigit() || (c == u'+' && international.isEmpty()))
             international += c;
-    // Nothing, or a lone "+", gives an empty QUrl, which is invalid, so clicking that link does
-    // nothing.
+    // Nothing, or a lone "+", gives an empty QUrl, which is invalid, so clicking that link opens
+    // nothing and only shows the notice.
     if (international.isEmpty() || international == u"+"_s)
         return {};
     return QUrl(u"tel:"_s + international);
@@ -158,10 +223,23 @@
     // keeps its four entries in order.
     button->setVisible(!text.isEmpty());
     m_links.append(button);
-    // Whether the desktop managed to open the link is not reported.
-    connect(button, &QPushButton::clicked, this, [link] {
-        if (UrlLauncher *launcher = PlatformRegistry::urlLauncher(); launcher && link.isValid())
-            launcher->openUrl(link);
+    // A missing launcher, an invalid link and a link the desktop could not open all leave a
+    // notice; a link that opened clears the one before it.
+    connect(button, &QPushButton::clicked, this, [this, link] {
+        UrlLauncher *launcher = PlatformRegistry::urlLauncher();
+        const bool opened = launcher && link.isValid() && launcher->openUrl(link);
+        setNotice(this, opened ? QString() : failureText(link));
+    });
+
+    auto *copy = new QAction(u"Copy"_s, button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has this shortcut, so it may only act for the link that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setNotice(this, u"Copied \"%1\"."_s.arg(text));
     });
     return button;
 }
